The scanner tests check where an identifier stands only by its line. The scanner also reports the column in a token's value, the start of the last token returned, the end-of-input flag and the place of a fatal overflow, and these tests check none of them. An error pointing at the wrong column would go unnoticed. Pin down the line and column where tokens start, after lookahead, comments, quoted texts and illegal characters too. Cover the line of each line end, the overflow error's place, the end-of-input flag, and places after a reset.

The scanner's interface offers more about position than these tests use. `value()` carries `Linea` and `Columna`, `tokenLine()` and `tokenColumn()` give the start of the last token returned, `atEnd()` marks the end of input, and `ScannerError` has `linea` and `columna`. In the test code, `Scan::all()` stores only `scanner.value().Linea` for each token. The column is dropped at the one point where every token passes by.

The line itself is used only lightly. `OneNewlinePerLineAndTokensCarryTheirLine` reads `lines[i]` for identifiers and compares the list with 1, 2, 2, 4. In its source the second line is `b c`, so those two names share the entry 2. A scanner that reported `c` at the column of `b` would satisfy the comparison just as well as a correct one.

This matters because the parser copies the value of a token, including its place. A wrong column there would probably end up in a message that sends the user to the wrong spot in the program. The scanner is the cheapest level at which to catch it, since a short source text and a list of places are enough to describe the expected result.

I want one small type for a place, with equality and an output operator, in the same way `Tok` already has them. A failed comparison then prints something like `2:3` instead of raw bytes. Reusing `Lugar` from the operand header is the obvious alternative, but it declares neither comparison nor printing. Adding those operators for it inside a test would be stranger than having a local type.

`Scan` then records two places per token. One is the start the scanner reports, the other is the place held in the value. They come through different accessors and could drift apart, so keeping both lets a test demand that they agree. The list of bare lines has no purpose after that, because the line is part of the recorded place.

The value needs care, though. The comment in `all()` says that it still holds the previous token after a NEWLINE, so its place says nothing about the line end. For ILLEGAL I also do not want to rely on the value, since such a token has no text of its own. The comparison between the two places is therefore limited to tokens that have their own text, while the reported start is checked for ILLEGAL as well.

Most of the expectations fit a second parameterised table of a source and its list of starts. I prefer that to adding a column to every entry of the table of lexical rules. Many of those entries hold a single token at column 1, so a place there would add bulk without much evidence. Separate cases can be picked where a start is easy to get wrong.

The interesting cases are those in which the scanner has read past a token or has changed its text. For `12.5.3` the tokens start at columns 1, 5 and 6, so looking past the second dot must not shift it. For `"a\rb" x`, with a real CR in the quoted text, the stored text differs from the source, yet `x` must stand at column 7. An unclosed quote gives ILLEGAL at column 1, and the name after it starts at column 2.

Take `x = 10 ' set x`, a line end, and then `  y`. Under the present code `all()` records the lines 1, 1, 1, 1 and 2, where the fourth entry is the stale value after the line end. With the new recording, the starts without the NEWLINE are 1:1, 1:3, 1:5 and 2:3. The comment has no token of its own, and the column count begins again after the line end.

Line ends get their line checked but not their column. The scanner's header says that a line end stands where its line's text ends, which settles the line. It leaves some room for interpretation about the column, for instance with blanks before the CR. I would rather not fix a reading that the interface does not spell out. The same caution applies to the end of input, where I check the line after an open comment and the flag, but no column.

The cut to fifty characters deserves a place check too. In that test a name of 60 letters and a blank precede the quoted text, so the text starts at column 62. If a column were derived from the stored name instead of the source, it would come out ten too small. The present assertions look only at the texts and could not show this.

The overflow test compares the message text and ignores the two place members. All three of its sources also begin with the long lexeme, so simply comparing against line 1, column 1 would prove little. I keep those three and add sources with something in front. With `x = 1`, a line end, two blanks and 256 letters, the error must report 2:3, which is the start of the lexeme and not the point where the limit is reached.

A reset is where stale position state would show. The existing test covers the message list and the consumed count, using a source without any line end. I add a test that first scans three lines and then loads a new text with one leading blank. Its first name must be at 1:2 and the name on the next line at 2:1. The line count must be zero directly after the reset, and the end flag must be false once the first token is returned.

The flag also belongs in the test that asks for tokens beyond the end. There it must be false after the name and true after each repeated Fin, even though characters follow the NUL. Everything stays inside the test code, and the existing assertions remain as strong as they are or become stricter. The expected columns follow from counting characters from 1, which the operand header states. I leave tabs out of the new place cases, because nothing I rely on says explicitly how a tab counts.

@@ -1,11 +1,11 @@
 /*
- * Runs the scanner over short source texts and checks token numbers, token texts, line numbers,
- * the count of consumed characters and the messages it leaves. Scan owns a scanner with its
- * message list and a recording UI, loads the text and resets before the first token is asked for;
- * all() then drains it up to Fin. A parameterised table covers the lexical rules, and the single
- * tests after it step through tokens by hand where the state between two calls matters. Illegal
- * characters are reported through the UI, whereas an unfinished comment is recorded in the message
- * list.
+ * Runs the scanner over short source texts and checks token numbers, token texts, lines and
+ * columns, the count of consumed characters and the messages it leaves. Scan owns a scanner with
+ * its message list and a recording UI, loads the text and resets before the first token is asked
+ * for; all() then drains it up to Fin. One parameterised table covers the lexical rules, another
+ * the places where tokens start, and the single tests after them step through tokens by hand where
+ * the state between two calls matters. Illegal characters are reported through the UI, whereas an
+ * unfinished comment is recorded in the message list.
  */
 #include "compiler/scanner.h"
 
@@ -30,6 +30,17 @@
 // namespace of Tok to be found.
 std::ostream& operator<<(std::ostream& out, const Tok& t) {
   return out << '{' << t.token << ", \"" << t.text << "\"}";
+}
+
+// A place in the source, line and column counted from 1.
+struct Pos {
+  int line;
+  int column;
+  bool operator==(const Pos&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pos& p) {
+  return out << p.line << ':' << p.column;
 }
 
 // The order of the members matters: ui and mensajes are built before the scanner whose initializer
@@ -38,14 +49,21 @@
   veltra::testing::RecordingUi ui;
   std::vector<std::string> mensajes;
   Scanner scanner{mensajes, ui};
-  // Filled by all() in step with the tokens it returns, so lines[i] belongs to token i as long as
-  // all() runs once per Scan.
-  std::vector<int> lines;
+  // Both are filled by all() in step with the tokens it returns, so entry i belongs to token i as
+  // long as all() runs once per Scan. Read valuePlaces only for tokens with a text of their own.
+  std::vector<Pos> starts;
+  std::vector<Pos> valuePlaces;
 
   explicit Scan(std::string text) {
     scanner.setSource(std::move(text));
     scanner.reset();
   }
+
+  // Where the scanner says its last token starts.
+  Pos start() const { return {scanner.tokenLine(), scanner.tokenColumn()}; }
+
+  // The place held in the value, which is the one the parser copies.
+  Pos valuePlace() const { return {scanner.value().Linea, scanner.value().Columna}; }
 
   // Tokens up to the end of input; NEWLINE and ILLEGAL carry no text of their own.
   std::vector<Tok> all() {
@@ -59,7 +77,8 @@
       // give a stale name.
       const bool ownValue = t != tok::NEWLINE && t != tok::ILLEGAL;
       out.push_back({t, std::string(ownValue ? scanner.value().Nombre : "")});
-      lines.push_back(scanner.value().Linea);
+      starts.push_back(start());
+      valuePlaces.push_back(valuePlace());
     }
     return out;
   }
@@ -149,6 +168,49 @@
                    {ENVIASMS, "enviasms"}}},
         TokenCase{"", {}}, TokenCase{std::string("a\0b", 3), {{IDENTIFIER, "A"}}}));
 
+struct PlaceCase {
+  std::string source;
+  std::vector<Pos> starts;  // of the tokens in order, leaving out each NEWLINE
+};
+
+class PlaceTable : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, TokensStandWhereTheyStart) {
+  Scan scan(GetParam().source);
+  const std::vector<Tok> tokens = scan.all();
+  std::vector<Pos> starts;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].token == NEWLINE) continue;
+    starts.push_back(scan.starts[i]);
+    if (tokens[i].token == ILLEGAL) continue;
+    EXPECT_EQ(scan.valuePlaces[i], scan.starts[i]) << "token: " << tokens[i];
+  }
+  EXPECT_EQ(starts, GetParam().starts) << "source: " << GetParam().source;
+}
+
+// Columns count the characters of the source, blanks included, and begin again on each line.
+// Neither the characters read ahead nor a value that differs from its source text (a CR in a
+// string) may shift the tokens that follow. After an open quote the scanner goes back, so the name
+// behind the quote stands one column after it.
+INSTANTIATE_TEST_SUITE_P(
+    Places, PlaceTable,
+    ::testing::Values(
+        PlaceCase{"  a b", {{1, 3}, {1, 5}}},
+        PlaceCase{"abc de\r\nf", {{1, 1}, {1, 5}, {2, 1}}},
+        PlaceCase{"\r\n\r\n d", {{3, 2}}},
+        PlaceCase{"x = 10 ' set x\r\n  y", {{1, 1}, {1, 3}, {1, 5}, {2, 3}}},
+        PlaceCase{"REM note\r\nb", {{2, 1}}},
+        PlaceCase{"1..2", {{1, 1}, {1, 2}, {1, 4}}},
+        PlaceCase{"12.5.3", {{1, 1}, {1, 5}, {1, 6}}},
+        PlaceCase{"12AB", {{1, 1}, {1, 3}}},
+        PlaceCase{"a<>=b", {{1, 1}, {1, 2}, {1, 4}, {1, 5}}},
+        PlaceCase{"\"Hola\" x", {{1, 1}, {1, 8}}},
+        PlaceCase{"\"a\\\" b", {{1, 1}, {1, 6}}},
+        PlaceCase{"\"a\rb\" x", {{1, 1}, {1, 7}}},
+        PlaceCase{"\"abc\r\nd", {{1, 1}, {1, 2}, {2, 1}}},
+        PlaceCase{"_abc ^", {{1, 1}, {1, 2}, {1, 6}}},
+        PlaceCase{"A\xD1O", {{1, 1}, {1, 2}, {1, 3}}}));
+
 TEST(Scanner, KeywordsReturnTheirTokenNumbers) {
   Scan scan(
       "OR AND AS BYTE CHAR DIM ELSE ENDIF ENDSUB FLOAT FOR GOSUB IF INTEGER LONG NEXT "
@@ -173,19 +235,28 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text, std::string(50, 'B'));
   EXPECT_EQ(tokens[1].text, longText.substr(0, 50));
+  // The 60 letters of the name and the blank count in full, whatever was cut.
+  EXPECT_EQ(scan.starts[1], (Pos{1, 62}));
+  EXPECT_EQ(scan.valuePlaces[1], (Pos{1, 62}));
 }
 
 TEST(Scanner, OneNewlinePerLineAndTokensCarryTheirLine) {
   Scan scan("a\r\nb c\r\n\r\nd\r\n");
   const std::vector<Tok> tokens = scan.all();
   int newlines = 0;
-  std::vector<int> identifierLines;
+  std::vector<int> newlineLines;
+  std::vector<Pos> identifierPlaces;
   for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].token == NEWLINE) ++newlines;
-    if (tokens[i].token == IDENTIFIER) identifierLines.push_back(scan.lines[i]);
+    if (tokens[i].token == NEWLINE) {
+      ++newlines;
+      newlineLines.push_back(scan.starts[i].line);
+    }
+    if (tokens[i].token == IDENTIFIER) identifierPlaces.push_back(scan.valuePlaces[i]);
   }
   EXPECT_EQ(newlines, 4);
-  EXPECT_EQ(identifierLines, (std::vector<int>{1, 2, 2, 4}));
+  // A line end belongs to the line it closes, not to the one it opens.
+  EXPECT_EQ(newlineLines, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(identifierPlaces, (std::vector<Pos>{{1, 1}, {2, 1}, {2, 3}, {4, 1}}));
   EXPECT_EQ(scan.scanner.lines(), 4);
 }
 
@@ -214,11 +285,15 @@
   Scan scan("12.+ \"a\n");
   EXPECT_EQ(scan.scanner.nextToken(), NUMBER);
   EXPECT_EQ(scan.scanner.consumed(), 2);
+  EXPECT_EQ(scan.start(), (Pos{1, 1}));
   EXPECT_EQ(scan.scanner.nextToken(), DOT);
   EXPECT_EQ(scan.scanner.consumed(), 3);
+  EXPECT_EQ(scan.start(), (Pos{1, 3}));
   EXPECT_EQ(scan.scanner.nextToken(), PLUS);
+  EXPECT_EQ(scan.start(), (Pos{1, 4}));
   EXPECT_EQ(scan.scanner.nextToken(), ILLEGAL);
   EXPECT_EQ(scan.scanner.consumed(), 6);
+  EXPECT_EQ(scan.start(), (Pos{1, 6}));
 }
 
 TEST(Scanner, CommentRunningIntoTheEndRecordsItsMessage) {
@@ -226,6 +301,9 @@
   scan.all();
   EXPECT_EQ(scan.mensajes,
             (std::vector<std::string>{"EOF inesperado  inside comment at line que line 2"}));
+  // The end of input is reported on the line of the open comment as well.
+  EXPECT_TRUE(scan.scanner.atEnd());
+  EXPECT_EQ(scan.scanner.tokenLine(), 2);
 }
 
 TEST(Scanner, EndOfInputStaysTheEnd) {
@@ -233,21 +311,37 @@
   // they are not scanned.
   Scan scan(std::string("a\0b c", 5));
   EXPECT_EQ(scan.scanner.nextToken(), IDENTIFIER);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(scan.scanner.nextToken(), Fin);
+  EXPECT_FALSE(scan.scanner.atEnd());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scan.scanner.nextToken(), Fin);
+    EXPECT_TRUE(scan.scanner.atEnd());
+  }
 }
 
 // The limit holds for the raw lexeme, long before the value is cut to 50. The third source has no
 // closing quote: it overflows while the scanner is still looking for one, before it could be
 // returned as ILLEGAL.
 TEST(Scanner, LexemeOfMoreThan255CharactersIsFatal) {
-  for (const std::string& source :
-       {std::string(256, 'a'), "\"" + std::string(300, 'x') + "\"", "\"" + std::string(300, 'x')}) {
-    Scan scan(source);
+  struct Overflow {
+    std::string source;
+    Pos start;  // of the long lexeme, not of the character that goes over the limit
+  };
+  const std::vector<Overflow> cases = {
+      {std::string(256, 'a'), {1, 1}},
+      {"\"" + std::string(300, 'x') + "\"", {1, 1}},
+      {"\"" + std::string(300, 'x'), {1, 1}},
+      {"dim " + std::string(256, 'a'), {1, 5}},
+      {"x = 1\r\n  " + std::string(256, 'a'), {2, 3}},
+      {"x\r\ny = \"" + std::string(300, 'x'), {2, 5}},
+  };
+  for (const Overflow& c : cases) {
+    Scan scan(c.source);
     try {
       scan.all();
-      ADD_FAILURE() << "no error for a lexeme of " << source.size();
+      ADD_FAILURE() << "no error for a source of " << c.source.size();
     } catch (const ScannerError& e) {
       EXPECT_STREQ(e.what(), "LexLib: yytext overflow");
+      EXPECT_EQ((Pos{e.linea, e.columna}), c.start);
     }
   }
   // Exactly 255 characters is the longest lexeme accepted.
@@ -268,5 +362,25 @@
   EXPECT_EQ(scan.scanner.value().Nombre, "Y");
 }
 
+// The first text ends on its third line, so a line or line start left over from it would shift
+// the places in the second text.
+TEST(Scanner, ResetCountsPlacesFromTheFirstLineAgain) {
+  Scan scan("a\r\n  b\r\n c");
+  scan.all();
+  ASSERT_EQ(scan.scanner.tokenLine(), 3);
+  ASSERT_TRUE(scan.scanner.atEnd());
+  scan.scanner.setSource(" d\r\ne");
+  scan.scanner.reset();
+  EXPECT_EQ(scan.scanner.lines(), 0);
+  EXPECT_EQ(scan.scanner.nextToken(), IDENTIFIER);
+  EXPECT_FALSE(scan.scanner.atEnd());
+  EXPECT_EQ(scan.start(), (Pos{1, 2}));
+  EXPECT_EQ(scan.valuePlace(), (Pos{1, 2}));
+  EXPECT_EQ(scan.scanner.nextToken(), NEWLINE);
+  EXPECT_EQ(scan.scanner.nextToken(), IDENTIFIER);
+  EXPECT_EQ(scan.start(), (Pos{2, 1}));
+  EXPECT_EQ(scan.valuePlace(), (Pos{2, 1}));
+}
+
 }  // namespace
 }  // namespace veltra::compiler
